The RowTableModel test hears about changed cells, resets and layout changes, but it does not count the notices for rows that go or come. It also reads the table's texts after a call has returned, so a text swap at the wrong moment would pass although a view would briefly draw blank cells. Replacing the whole list, which is meant to reset the table, is not exercised at all. Please cover these three behaviours, so that a mistake in notice order or in the replacement path fails here and does not first appear as a flicker or stale rows on screen.

The test listens to three signals after the first fill: dataChanged, modelReset and layoutChanged. For the call that drops Clock, brings in Lamp and reorders the rest, it checks that there is one layoutChanged and no reset. Nothing there counts rowsRemoved or rowsInserted. Those two are how a view learns that a record is gone or new, so half of what the model has to say in that step goes unheard.

The second weakness is timing. The comment above the showRows call in show() says that showRows decides when the texts are swapped, and that with an earlier swap data() would look up the old order in the new texts. That is a precise claim about what a view reads in the middle of the call. Yet the check on Lamp reads data() once the call is over, when any swap order gives the same answer. So the claim is written down but not tested.

The third gap is the replacement path. RowTableModel also offers resetRows, which its header reserves for a library replaced whole, and it takes a store callback just as showRows does. The test table calls showRows and has no way to reach the protected resetRows, so this path cannot be tested until the table exposes it.

For the replacement I give NamesTable a method of its own, replace(), instead of a flag on show(). The work in show() is to find which known rows differ, and a whole replacement compares nothing, so a flag would leave that comparison running for no purpose. The price is a short loop that gathers the order and the texts a second time. I accept that, because each method then reads as one thing that a caller does.

For the timing I need something that reads the table while a notice is being delivered. QSignalSpy records the arguments of a signal but not what data() answers at that moment, so more spies cannot show the fault. A small listener, NoticeTexts, connects to the signals and writes down the second column's texts for the rows that each notice names. It reads through an ordinary model index, which is the way a view gets its text.

The choice of signal matters for rows that go. After rowsRemoved the row is no longer in the table, so there is nothing left to read. The listener therefore uses rowsAboutToBeRemoved, when the row must still exist with its old text. For new rows it uses rowsInserted, when the new text must already be there. Together these two moments bracket the swap from both sides, and this agrees with the header, which says that the store callback runs once the rows that go are gone and before new ones come.

Take a table with Chair, Clock and Vase, which is then shown as Lamp, "Vase, blue" and Chair. With a correct model the listener collects Clock as removed, Lamp as inserted and "Vase, blue" as changed. Suppose the texts were swapped before the removal. Clock's id would then be missing from the new hash, data() would give an empty text, and the removed list would hold one empty string where Clock is expected. The present checks would not notice, since the final rows are the same in both cases.

The opposite mistake shows up in the same way. If the swap came after the insertion, Lamp's id would not yet be known when rowsInserted arrives, and the inserted list would hold an empty string. I put the removal, the insertion, the text change and the new order into a single call, because that is where the sequence inside showRows has the most room to go wrong.

I compare texts in this case and deliberately say nothing about row numbers. The row at which Lamp is inserted depends on whether the insertion comes before or after the reordering, and that is probably an internal choice of showRows. Pinning it would make the test fail on a harmless rearrangement. The text read at the notice is what a view depends on, and it comes out the same either way.

In the existing view case I add spies for rowsRemoved and rowsInserted next to the others. Typing into another record must give neither notice. The mixed call must give exactly one of each, because one record goes and one comes. That also shows that Vase and Chair are not taken out and put back, which a layout count alone does not say. For the last call, with the same rows again, I clear the new spies too and include them in the sum that must be 0, so that "nothing at all" in its comment covers them as well.

For the replacement, the table starts with Chair and Clock and gets Lamp and "Chair, oak", where Chair keeps its id but has a new text. The listener reads the whole column at modelReset and must hold exactly those two texts, in that order. A second reset would repeat them and fail, and so would a swap made after the reset is announced. The removed, inserted and changed lists must stay empty, because a reset already tells the view to read everything again. I also check ids() and that rowOf gives -1 for Clock, so a stale id lookup would be caught.

One more step follows the replacement: the same two records are shown again with Lamp now reading "Lamp, brass". The changed list must then hold just that text. This makes sure that the next comparison starts from the replaced rows and not from the ones before them, and that the table goes back to small notices after a reset.

The listener captures itself in its connections, so its lifetime needs care. Each case declares it after the table, so it is destroyed first, and as a QObject it takes its connections with it. It needs no Q_OBJECT, since it declares no signals or slots of its own. The two new cases use no view, because what they test is what the model answers during a notice, and the file's opening comment has to say so now that not every case runs against a real view.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table model given a whole new list of rows tells its views only what differs.
  * NamesTable keeps the texts by id and works out which known rows changed; RowTableModel keeps the
- * order and sends the notices. The test runs against a real view with a selection and an open
- * editor, because those are what a reset or a wrongly mapped index would destroy.
+ * order and sends the notices. The first case runs against a real view with a selection and an open
+ * editor, because those are what a reset or a wrongly mapped index would destroy. The others need no
+ * view: they read the texts at the moment of each notice, also when the list is replaced whole.
  */
 #include "Quillmarsh/shell/RowTableModel.h"
 
@@ -44,6 +45,18 @@
         showRows(order, changed, [&] { m_rows = next; });
     }
 
+    // As a view does when the library is replaced whole: nothing is compared with the rows before.
+    void replace(const QList<std::pair<QUuid, Row>>& rows)
+    {
+        QList<QUuid> order;
+        QHash<QUuid, Row> next;
+        for (const auto& [id, row] : rows) {
+            order << id;
+            next.insert(id, row);
+        }
+        resetRows(order, [&] { m_rows = next; });
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The edit role gives the same text, so an editor opens with what the cell shows.
@@ -60,6 +73,38 @@
 
 private:
     QHash<QUuid, Row> m_rows;
+};
+
+// Writes down the second column's texts as a view would read them at the moment of each notice.
+class NoticeTexts final : public QObject
+{
+public:
+    explicit NoticeTexts(const NamesTable& table) : m_table(table)
+    {
+        // Before the removal, since afterwards there is no row left to read.
+        connect(&table, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { read(removed, first, last); });
+        connect(&table, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { read(inserted, first, last); });
+        connect(&table, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { read(changed, from.row(), to.row()); });
+        connect(&table, &QAbstractItemModel::modelReset, this,
+                [this] { read(reset, 0, m_table.rowCount() - 1); });
+    }
+
+    QStringList removed;
+    QStringList inserted;
+    QStringList changed;
+    QStringList reset;
+
+private:
+    void read(QStringList& texts, int first, int last) const
+    {
+        for (int row = first; row <= last; ++row)
+            texts << m_table.index(row, 1).data().toString();
+    }
+
+    const NamesTable& m_table;
 };
 
 } // namespace
@@ -93,6 +138,8 @@
         QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&table, &QAbstractItemModel::layoutChanged);
+        QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
 
         // Another record typed into: its row only.
         table.show({{a, {"1", "Chair"}}, {b, {"2", "Clock, brass"}}, {c, {"3", "Vase"}}});
@@ -101,6 +148,7 @@
         // 1, although just the second differs.
         QCOMPARE(changed.first().at(0).toModelIndex(), table.index(1, 0));
         QCOMPARE(changed.first().at(1).toModelIndex(), table.index(1, 1));
+        QCOMPARE(removed.count() + inserted.count(), 0);
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->text(), QString("Vase, blue"));
 
@@ -115,6 +163,9 @@
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->text(), QString("Vase, blue"));
         QCOMPARE(layout.count(), 1);
+        // Clock goes and Lamp comes; the records that stay are not taken out and put back.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
         // A reset would have the same rows in the end but drop selection and editor.
         QCOMPARE(reset.count(), 0);
         QCOMPARE(table.data(table.index(0, 1), Qt::DisplayRole).toString(), QString("Lamp"));
@@ -122,8 +173,44 @@
         // The same rows again: nothing at all.
         changed.clear();
         layout.clear();
+        removed.clear();
+        inserted.clear();
         table.show({{d, {"0", "Lamp"}}, {c, {"3", "Vase"}}, {a, {"1", "Chair"}}});
-        QCOMPARE(changed.count() + layout.count(), 0);
+        QCOMPARE(changed.count() + layout.count() + removed.count() + inserted.count(), 0);
+    }
+
+    void textsAreRightAtEachNotice()
+    {
+        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid(), d = QUuid::createUuid();
+        NamesTable table;
+        table.show({{a, {"1", "Chair"}}, {b, {"2", "Clock"}}, {c, {"3", "Vase"}}});
+        NoticeTexts texts(table);
+
+        // One gone, one new, one typed into and a new order, all in one call. Texts swapped too
+        // early would leave Clock empty here, and swapped too late, Lamp.
+        table.show({{d, {"0", "Lamp"}}, {c, {"3", "Vase, blue"}}, {a, {"1", "Chair"}}});
+        QCOMPARE(texts.removed, QStringList({"Clock"}));
+        QCOMPARE(texts.inserted, QStringList({"Lamp"}));
+        QCOMPARE(texts.changed, QStringList({"Vase, blue"}));
+    }
+
+    void replacedListIsReset()
+    {
+        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+        NamesTable table;
+        table.show({{a, {"1", "Chair"}}, {b, {"2", "Clock"}}});
+        NoticeTexts texts(table);
+
+        // One reset says it all, even for the record that keeps its id.
+        table.replace({{c, {"0", "Lamp"}}, {a, {"1", "Chair, oak"}}});
+        QCOMPARE(texts.reset, QStringList({"Lamp", "Chair, oak"}));
+        QVERIFY(texts.removed.isEmpty() && texts.inserted.isEmpty() && texts.changed.isEmpty());
+        QCOMPARE(table.ids(), QList<QUuid>({c, a}));
+        QCOMPARE(table.rowOf(b), -1);
+
+        // The next list is compared with the replaced rows.
+        table.show({{c, {"0", "Lamp, brass"}}, {a, {"1", "Chair, oak"}}});
+        QCOMPARE(texts.changed, QStringList({"Lamp, brass"}));
     }
 };
 
